ReplyScan::Scan takes a reply one byte at a time through plain text, quoted strings and the data of an indefinite block, so a long ASCII waveform costs a full pass of the loop for each byte. Where no END bits are set, let the scan move over such stretches many bytes at once. Where a reply ends, and how, must stay exactly as it is.

ReplyScan::Scan has two paths that advance by a single byte. Inside an indefinite block it reads one BYTE, tests it against endBits and termChar, and continues. Outside blocks it reads one char, calls IsLineEnd and then goes through the state branches. For a long list of numbers nearly all of those passes decide nothing. The file already has SkipPlainText, which uses vectors where the compiler has them and stops at the terminator, a '?', either quote, a '#' or a ';'.

That set of stops is wider than a reply needs, but it contains the bytes that matter here: the double quote, the '#' and the termination character. Stopping at a ';' or a '?' as well is harmless, because the ordinary code then handles that byte. I therefore prefer reusing SkipPlainText to writing a second set of lanes for replies. The price is a wasted call when a reply is dense with those extra bytes, but the work per byte stays bounded.

The delicate point is state_. Whether a '#' begins a block depends on the byte in front of it, so the scan cannot simply jump to the '#'. I move `at` to the last of the skipped bytes instead, and let the existing branches process that one byte. They leave state_ as a pass over the whole run would, and the rule for where an element begins is not written twice. The same step is right inside a quoted string, since the closing quote is one of the stops.

END bits need care, because SkipPlainText knows nothing about them. The skip applies only when endBits is 0, and with END bits set the text still goes byte by byte. In an indefinite block, a termination character is plain data when endBits is not 0, so FindLineEnd would stop too early there. I use it only when endBits is 0, where a hit always means End::kUnknown. If it returns null, the whole piece is data and `at` becomes `to`. With the termination character disabled, passing -1 to SkipPlainText adds no further stop.

Take "1.25,2.50\n" with '\n' enabled and endBits 0. Today the loop runs ten times and returns End::kFound with *stop behind the '\n'. With the change, the first pass jumps to the final '0' and the second takes the '\n', with the same result. For a piece this short the gain is small; it comes with long runs. For indefinite data "ab\ncd", both versions return End::kUnknown with *stop behind the '\n'. With endBits 0x80, that '\n' is still passed over. Tests should compare whole and split pieces longer than several lanes, with ",#" placed across a lane boundary, a termination character inside a long quoted string, and indefinite data both with and without END bits.

@@ -108,7 +108,9 @@
 // on once its unit's start is spelled: the terminator (-1: none), a '?',
 // a quote, a '#' or a ';'; `end` where none is. Many bytes at a time where
 // the compiler has vectors, so that a long message is looked at once at
-// the cost of well under an instruction a byte.
+// the cost of well under an instruction a byte. A reply's text and quoted
+// strings (ReplyScan) turn on some of these bytes alone: the others only
+// end a skip early there.
 const char* SkipPlainText(const char* at, const char* end, int terminator) {
   const unsigned char term = static_cast<unsigned char>(terminator >= 0 ? terminator : '?');
 #if defined(__GNUC__)
@@ -260,15 +262,28 @@
       }
     }
     if (block_.Indefinite()) {
-      BYTE b = static_cast<BYTE>(*at++);
-      if (b & ends.endBits) return ended(End::kFound);
-      if (ends.termCharEnabled && b == ends.termChar && ends.endBits == 0) return ended(End::kUnknown);
+      if (ends.endBits == 0) {
+        // Only a termination character can stop the scan among the data.
+        const char* lineEnd = FindLineEnd(at, to, ends);
+        at = lineEnd ? lineEnd + 1 : to;
+        if (lineEnd) return ended(End::kUnknown);
+      } else if (static_cast<BYTE>(*at++) & ends.endBits) {
+        // With END bits, a termination character is data as any other.
+        return ended(End::kFound);
+      }
       continue;
     }
     if (block_.Active()) {
       at += block_.Take(at, to);
       if (!block_.Active()) state_ = State::kText;
       continue;
+    }
+    if (ends.endBits == 0) {
+      // Straight to the last byte in front of the next one that can change
+      // the state or end the reply: that last byte, looked at below, tells
+      // whether a block may begin behind it.
+      const char* next = SkipPlainText(at, to, ends.termCharEnabled ? ends.termChar : -1);
+      if (next - at > 1) at = next - 1;
     }
     char c = *at++;
     if (IsLineEnd(c, ends)) return ended(End::kFound);
